QAVIN_PLUS_Due always answers for every account set the user may see, while QAVIN_PLUS_ICS can already be limited with FundID. A user who looks after a few account sets therefore has to pick their reminders out of the whole list. Please let QAVIN_PLUS_Due accept an optional FundID with the same meaning as in the calendar export: one or several account set numbers separated by commas. Without it the answer stays as it is today. An account set the user may not see adds no rows, and a malformed list is refused. QAVIN_PLUS_ICS must keep its results.

Due reads Days and Date from the request and nothing else, so a FundID attribute has no effect on it. Its two statements are limited only by the user's rights, the dates and, in the second one, the two excluded states. Ics, in contrast, reads FundID, adds an IN condition on q.L_ZTBH with one placeholder per number, and binds the numbers after its three fixed parameters. The need is for Due to understand the same attribute in the same way.

The simplest route would be to copy the Ics code into Due. Due runs two statements, though, so the placeholder loop and the binding loop would each appear three times in this file, with a different first parameter number each time. I prefer a small class, TBookFilter, that reads FundID once, gives the condition text, and binds the numbers from a position the caller names. Ics then uses it too, so the two methods cannot drift apart on what FundID means.

Filtering in the while loop of Due is another possibility, since that loop already skips rows whose window has not begun. It would read rows only to throw them away, and it would leave the first statement looking at reminders of account sets nobody asked for. The condition belongs in the SQL, and the numbers still travel as bound parameters, as Storage.h requires for any value.

The first statement finds the longest reminder, which sets how far past Date + Days the second one looks. I put the filter in both. Leaving it out of the first would still give correct rows, because the loop checks each window itself, but the date range would be wider than necessary. With the same condition in both statements, the longest reminder comes from the account sets that were asked for, and it still covers every row the second statement can return. Only the parameter numbers differ: the list starts at 3 in the first statement and at 6 in the second, after the dates and the two states.

Take a user who sees account sets 1001 and 1002, with one record each. The record of 1001 settles on 2025-04-02 with 3 reminder days, and the record of 1002 settles on 2025-04-01 with 1 reminder day. A request with Date 2025-03-31, Days 0 and FundID "1002" gets both rows today: reach is 3, the range runs to 2025-04-03, and both windows have begun. With the filter, reach is 1, the range ends on 2025-04-01, and only the row of 1002 comes back, with L_DAYS 1. Without FundID the condition is empty, nothing extra is bound, and both rows come back as before.

Rights need no extra check. VisibleRecordsSql joins user_book_rights for the user, so a number the user may not see simply matches no row; it neither widens the answer nor causes a refusal. IdList drops duplicates and raises ERequestError for an empty or non-numeric piece, and I read the list before the transaction begins, so a bad list is refused before any query runs. This is the one thing a caller may notice: a request to Due that already carries FundID is now limited by it, or refused if the list is malformed, where the attribute was ignored before.

In Ics the SQL text and the parameter positions must come out exactly as they do now. The filter keeps a flag for whether FundID was sent instead of testing whether the list is empty, because that is the distinction the present code makes. The condition still sits before ORDER BY, and its first number is still bound at 4. The comment above Due has to name the new parameter and its default.

A test should send Due with no FundID, with one number, with two numbers, and with an account set the user has no rights on, and compare the rows. It is also worth giving an account set outside the list the longest reminder, to show that it adds no rows. A malformed list should give a refusal, and an Ics request with FundID should still return the same events and L_COUNT.

@@ -31,26 +31,54 @@
          "LEFT JOIN account_sets a ON a.L_ZTBH = q.L_ZTBH WHERE ";
 }
 
+// The account sets a request limits its answer to with FundID; without the
+// attribute, every one the user may see.
+class TBookFilter {
+ public:
+  explicit TBookFilter(const TRequest& r)
+      : FSome(r.Has("FundID")), FBooks(FSome ? r.IdList("FundID") : std::vector<int>()) {}
+
+  // The condition to append to those of VisibleRecordsSql; "" without a limit.
+  std::string Condition() const {
+    if (!FSome) return "";
+    std::string sql = " AND q.L_ZTBH IN (";
+    for (std::size_t i = 0; i < FBooks.size(); ++i) sql += i ? ",?" : "?";
+    return sql + ")";
+  }
+  // Binds the condition's parameters, numbered from first.
+  void Bind(TDbStmt& q, int first) const {
+    for (std::size_t i = 0; i < FBooks.size(); ++i) q.Bind(first + static_cast<int>(i), FBooks[i]);
+  }
+
+ private:
+  bool FSome;
+  std::vector<int> FBooks;
+};
+
 // ---- QAVIN_PLUS_Due -------------------------------------------------------------------
 
-// Date (optional: the database date) and Days (optional, 0): the settlement
+// FundID (optional: every visible account set), Date (optional: the database
+// date) and Days (optional, 0): the settlement
 // dates whose reminder window meets [Date, Date + Days], by date, account set
 // and fee category, with the account set's name, the fee category's caption
 // and the days left until each. Deleted and void records
 // remind no one.
 TCallResult Due(TMethodContext& ctx, const TRequest& r) {
   const int days = r.Has("Days") ? static_cast<int>(r.Int("Days", 0, kMaxDaysAhead)) : 0;
+  const TBookFilter books(r);
   TDbTransaction read(ctx.Db, tkRead);
   const int date = r.Has("Date") ? r.Date("Date") : DatabaseDay(ctx.Db);
   // No window is longer than the longest reminder of a date still to come.
-  TDbStmt longest(ctx.Db, VisibleRecordsSql("COALESCE(MAX(q.L_TXTS), 0)") + "q.D_JSRQ >= ?");
+  TDbStmt longest(ctx.Db, VisibleRecordsSql("COALESCE(MAX(q.L_TXTS), 0)") + "q.D_JSRQ >= ?" + books.Condition());
   longest.Bind(1, ctx.UserID).Bind(2, IsoDate(date));
+  books.Bind(longest, 3);
   const int reach = longest.Step() ? longest.Int(0) : 0;
   TDbStmt q(ctx.Db, VisibleRecordsSql("q.L_ID, q.L_ZTBH, COALESCE(a.VC_NAME, ''), q.L_FYLB, q.D_JSRQ, q.L_TXTS") +
-                        "q.D_JSRQ BETWEEN ? AND ? AND q.state <> ? AND q.state <> ? "
-                        "ORDER BY q.D_JSRQ, q.L_ZTBH, q.L_FYLB");
+                        "q.D_JSRQ BETWEEN ? AND ? AND q.state <> ? AND q.state <> ?" + books.Condition() +
+                        " ORDER BY q.D_JSRQ, q.L_ZTBH, q.L_FYLB");
   q.Bind(1, ctx.UserID).Bind(2, IsoDate(date)).Bind(3, IsoDate(date + days + reach));
   q.Bind(4, kStateDeleted).Bind(5, kStateVoid);
+  books.Bind(q, 6);
   TXmlRecordsetWriter w({Column("L_ID", adInteger), Column("L_ZTBH", adInteger), Column("VC_NAME", adVarWChar, 100),
                          Column("L_FYLB", adInteger), Column("VC_FYLB", adVarWChar, 10), Column("D_JSRQ", adDate),
                          Column("L_TXTS", adInteger), Column("L_DAYS", adInteger)});
@@ -102,8 +130,7 @@
 // number in L_COUNT. An event's UID names the record and the database, so
 // that a second export of the same records updates the calendar's events.
 TCallResult Ics(TMethodContext& ctx, const TRequest& r) {
-  const bool some = r.Has("FundID");
-  const std::vector<int> requested = some ? r.IdList("FundID") : std::vector<int>();
+  const TBookFilter books(r);
   TDbTransaction read(ctx.Db, tkRead);
   const int begin = r.Has("BeginDate") ? r.Date("BeginDate") : DatabaseDay(ctx.Db);
   const int end = r.Has("EndDate") ? r.Date("EndDate") : std::min(begin + 364, LastDayOfMonth(9999, 12));
@@ -112,15 +139,10 @@
                         "q.D_CREATED, q.D_CHANGED, (SELECT COUNT(*) FROM qavin_plus_history h "
                         "WHERE h.L_RECORDID = q.L_ID AND h.VC_ACTION = 'edit')") +
                     "q.D_JSRQ BETWEEN ? AND ?";
-  if (some) {
-    sql += " AND q.L_ZTBH IN (";
-    for (std::size_t i = 0; i < requested.size(); ++i) sql += i ? ",?" : "?";
-    sql += ")";
-  }
-  sql += " ORDER BY q.D_JSRQ, q.L_ZTBH, q.L_FYLB";
+  sql += books.Condition() + " ORDER BY q.D_JSRQ, q.L_ZTBH, q.L_FYLB";
   TDbStmt q(ctx.Db, sql);
   q.Bind(1, ctx.UserID).Bind(2, IsoDate(begin)).Bind(3, IsoDate(end));
-  for (std::size_t i = 0; i < requested.size(); ++i) q.Bind(static_cast<int>(i) + 4, requested[i]);
+  books.Bind(q, 4);
   const std::string domain = DatabaseId(ctx.Db) + ".kvqavin";
   std::vector<TCalendarEvent> events;
   while (q.Step()) {
